The window tests check the enable rules with a file open or closed, and they check refusing to close while busy. They do not check a running batch, although the batch thread then drives the view and reads the current pack. Please cover that state on its own, without the busy flag. With a file open, Next pack must be refused from both panes, by menu event and by Ctrl+X. The affected menu and toolbar entries must be greyed, the community button must stay usable, and closing must be refused. Pane commands must work again once the batch ends.

The description at the top of the tests names the enable rules for menu, toolbar and accelerator commands and refusing to close while busy. It does not mention a batch. The program keeps two separate flags for this: g_bBusy, and g_bBatchRunning, which is documented as raised from the start of a batch until it is finished. During that time every command of the panes, a file switch and closing are to be refused, because the batch thread drives the view and reads the current pack.

The test for menu, toolbar and accelerator commands varies only g_bFileOpen. It sends kNextPack with no file open and expects the count to stay at 0, then opens a file and expects 3. The Go to frame test also sets only g_bFileOpen. If the router stopped looking at g_bBatchRunning, both tests would still pass, and a user could step to another pack while the batch thread is reading the current one.

I want the batch flag tested alone. If g_bBusy were raised at the same time, a refused kNextPack would prove nothing about the batch, since the busy rule could be what refuses it. So the new test sets g_bFileOpen and g_bBatchRunning to true and leaves g_bBusy false, with a comment that says why. That makes it a separate case from refusing to close while busy, and I prefer a test of its own to more steps in an existing one.

The test needs two things that exist today only as local lambdas. One is menuCommand, which builds a wxEVT_MENU event with the command's toolkit id and processes it on the frame. The other is focus, which sends a wxChildFocusEvent so that a pane becomes active without the real keyboard focus. Copying both into a third test would leave the same event code in two places. I move them next to PressCtrl as SendMenuCommand and ActivatePane, and the two existing tests call those instead. Their events, their order and their expected counts of 3, 0 and 1 stay the same.

Both panes matter because the router asks the active pane's rules first, and the preview and the tree each have their own table. In the new test a small lambda activates a pane, sends the menu event and presses Ctrl+X in that pane. I call it for the preview first and then for the tree, so the tree is active when the enabled states are read and when the commands come back.

A worked example shows the difference between the two states. With g_bFileOpen true and g_bBatchRunning true, the lambda runs for both panes and sends four requests for kNextPack, and the handler must have counted 0. After g_bBatchRunning goes back to false, one more run for the tree sends two requests, and the count must be 2. The present code sets no such state: its only contrast is the file flag, where the menu event and the key give 0 before the file is open, and the menu event and two keys give 3 after.

I keep the second half to the tree on purpose. The existing test already shows that an open file is enough for kNextPack with the pane that is active at the start, and the router starts with the tree. The preview's own rule for kNextPack may wait for something more than an open file, so I expect no success there. The consequence is that the preview half shows the refusal but has no positive counterpart in this test.

Refusing a command is only part of what the user sees, so I also call RefreshCommandStates and read the entries. During the batch the menu item for kOpenGameFolder, which is the way to a file switch, and the toolbar button for kNextPack must be disabled. Both must be enabled again afterwards. MenuItemEnabled alone could give a false sense of safety, because a missing item would presumably also count as disabled, but the later check that kOpenGameFolder is enabled rules that out.

The kCommunityHome button has to stay enabled during the batch. It is one of the main window's own commands, and the batch rule is stated for commands of a pane only. Without this check, a change that greyed the whole toolbar during a batch would pass unnoticed.

For closing I expect Close to return false and the window still to be shown. I leave out any expectation about a message box, because the rule promises only the refusal and I have no firm basis for its wording in this state. The test lowers g_bBatchRunning itself before it ends, which the second half needs anyway, and which probably also lets the fixture close the window normally. Finally, the description at the top should mention the batch, since it lists what the checks cover.

@@ -2,7 +2,8 @@
  * Drives a started main window through the StartedWorkbench fixture and checks what it builds and
  * how it gates commands. The checks cover menu and toolbar labels, the status bar panes, the
  * splitter holding the tree and the preview, a screenshot of the splash, the enable rules for
- * menu, toolbar and accelerator commands, the language switch, and refusing to close while busy.
+ * menu, toolbar and accelerator commands, the language switch, and refusing to close while busy or
+ * during a batch.
  * The helpers read labels off the menu bar and toolbar and find menu items through ToolkitIdFor.
  * They send synthetic Ctrl key and menu events straight to event handlers, so no real keyboard
  * focus is needed. Tests set workbench globals such as g_bFileOpen and g_bBusy before acting, and
@@ -64,6 +65,20 @@
     press.m_controlDown = true;
     press.SetEventObject(&window);
     window.GetEventHandler()->ProcessEvent(press);
+}
+
+void SendMenuCommand(wxFrame& frame, std::uint32_t command) {
+    // Sends the menu event for the command's toolkit id, as a click on the menu item or toolbar
+    // button would.
+    wxCommandEvent event(wxEVT_MENU, ToolkitIdFor(command));
+    event.SetEventObject(&frame);
+    frame.GetEventHandler()->ProcessEvent(event);
+}
+
+void ActivatePane(wxWindow& pane) {
+    // A child-focus event makes the pane the active one without moving the real keyboard focus.
+    wxChildFocusEvent event(&pane);
+    pane.GetEventHandler()->ProcessEvent(event);
 }
 
 // The frame's part of the screen, as the user sees it.
@@ -174,21 +189,14 @@
     workbench::CMainFrame& window = Start();
     int nextPacks = 0;
     window.Router().SetHandler(cmd::kNextPack, [&] { ++nextPacks; });
-    // Sends the menu event for the command's toolkit id, as a click on the menu item or toolbar
-    // button would.
-    const auto menuCommand = [&](std::uint32_t command) {
-        wxCommandEvent event(wxEVT_MENU, ToolkitIdFor(command));
-        event.SetEventObject(&window);
-        window.GetEventHandler()->ProcessEvent(event);
-    };
-
-    menuCommand(cmd::kNextPack);
+
+    SendMenuCommand(window, cmd::kNextPack);
     PressCtrl(*window.TreePane(), 'X');
     // With no file open, neither the menu event nor Ctrl+X reaches the handler.
     EXPECT_EQ(nextPacks, 0);
 
     workbench::g_bFileOpen = true;
-    menuCommand(cmd::kNextPack);
+    SendMenuCommand(window, cmd::kNextPack);
     PressCtrl(*window.TreePane(), 'X');
     PressCtrl(*window.Preview(), 'X');
     // The menu event, the key in the tree and the key in the preview each count once, so 1 + 1 + 1
@@ -201,18 +209,12 @@
     int goToFrames = 0;
     window.Router().SetHandler(cmd::kGoToFrame, [&] { ++goToFrames; });
     workbench::g_bFileOpen = true;
-    const auto focus = [&](wxWindow* pane) {
-        // A child-focus event makes the pane the active one without moving the real keyboard
-        // focus.
-        wxChildFocusEvent event(pane);
-        pane->GetEventHandler()->ProcessEvent(event);
-    };
-    focus(window.Preview());
+    ActivatePane(*window.Preview());
     PressCtrl(*window.Preview(), 'L');
     // Ctrl+L does nothing while the preview is active and runs Go to frame once the tree is
     // active.
     EXPECT_EQ(goToFrames, 0);
-    focus(window.TreePane());
+    ActivatePane(*window.TreePane());
     PressCtrl(*window.TreePane(), 'L');
     EXPECT_EQ(goToFrames, 1);
 }
@@ -245,6 +247,38 @@
     ASSERT_EQ(messages->shown.size(), 2u);
     EXPECT_EQ(messages->shown[0].text, "正在处理数据包中……请等待处理完成后再关闭！");
     EXPECT_EQ(messages->shown[1].text, messages->shown[0].text);
+}
+
+TEST_F(StartedWorkbench, ARunningBatchRefusesThePaneCommandsAndClosing) {
+    workbench::CMainFrame& window = Start();
+    int nextPacks = 0;
+    window.Router().SetHandler(cmd::kNextPack, [&] { ++nextPacks; });
+    const auto askForNextPack = [&](wxWindow& pane) {
+        ActivatePane(pane);
+        SendMenuCommand(window, cmd::kNextPack);
+        PressCtrl(pane, 'X');
+    };
+    workbench::g_bFileOpen = true;
+    // g_bBusy stays false, so the refusals below come from the running batch alone.
+    workbench::g_bBatchRunning = true;
+    askForNextPack(*window.Preview());
+    askForNextPack(*window.TreePane());
+    EXPECT_EQ(nextPacks, 0);
+    window.RefreshCommandStates();
+    EXPECT_FALSE(MenuItemEnabled(window, cmd::kOpenGameFolder));
+    EXPECT_FALSE(window.GetToolBar()->GetToolEnabled(ToolkitIdFor(cmd::kNextPack)));
+    // The community page is a command of the main window, not of a pane, so it stays enabled.
+    EXPECT_TRUE(window.GetToolBar()->GetToolEnabled(ToolkitIdFor(cmd::kCommunityHome)));
+    EXPECT_FALSE(window.Close());
+    EXPECT_TRUE(window.IsShown());
+
+    // Once the batch is over, the menu event and the key in the tree count once each.
+    workbench::g_bBatchRunning = false;
+    askForNextPack(*window.TreePane());
+    EXPECT_EQ(nextPacks, 2);
+    window.RefreshCommandStates();
+    EXPECT_TRUE(MenuItemEnabled(window, cmd::kOpenGameFolder));
+    EXPECT_TRUE(window.GetToolBar()->GetToolEnabled(ToolkitIdFor(cmd::kNextPack)));
 }
 
 TEST_F(StartedWorkbench, EnglishModeTakesTheModuleAndTranslatesTheLabels) {
